The material trace tests leave gaps where one material hands over to the next. The fog test looks at two calls of Apply and one of Unapply, so wrong calls around them pass. Unequal colour channels for ambient, diffuse and specular, two stages on one unit, units left on before a material without stages, and a full switch between two materials are not covered. Please pin these cases with exact call sequences, and with the sent values where colours matter, so a material cannot quietly inherit state from the one before. Engine behaviour stays as it is.

The order of GL calls is the behaviour that these tests protect, and the strongest form of check is a comparison of the whole recorded sequence. The fog test falls short of that. After Apply with fog shown, it requires at least four lines and then looks at the fourth and third from the end. After Unapply it looks at the last line. Everything else in both traces can change without a failure.

With fog shown, fog hidden by the material and blending on, Apply gives ten lines: `glDisable(3553)`, five `glMaterialfv` calls, `glEnable(2896)`, `glDisable(2912)`, `glBlendFunc(0, 1)` and `glEnable(3042)`. The present checks read only the seventh and eighth. If the ninth became `glBlendFunc(1, 0)`, they would still pass. A comparison of all ten lines fails at once and prints both sequences, which also makes the fault easier to find.

The Unapply half has the same weakness. `back()` must be `glEnable(2912)`, but nothing there says that blending is reset first, or that it is reset at all. The full expectation is `glBlendFunc(0, 1)`, `glDisable(3042)`, `glEnable(2912)`. It includes the old check, since the fog enable is still required to be last, so nothing that was tested before is lost.

To write the Apply expectation in full, I need lines after the lighting block. `WithLitColours` can only put lines in front of it, and its comment says that these calls end every lit Apply, which is not true once fog or blending follows. I give the helper a second parameter for the calls that come after, with an empty default. The calls that pass a single list therefore keep their meaning, and the comment now describes both positions.

I considered building the fog expectation by hand instead, with a `push_back` for each trailing call inside the test. That would work, but the reader would have to assemble the order from several statements. With both lists in one call, the expectation reads from top to bottom in the order GL receives it, with the lighting in the middle.

Colours are the second gap. By default, `Material.h` sets ambient to 0.8 in all three channels, diffuse to 0.2 and specular to zero. A grey colour looks the same when two of its channels change places, so checks on defaults cannot notice it. Only a material whose channels differ shows whether each component arrives where it should.

The new colour test gives ambient, diffuse and specular nine different values. Suppose red and blue were exchanged on the way to GL. The default ambient would still arrive as 0.8, 0.8, 0.8, whereas the new ambient of 0.1, 0.2, 0.3 would arrive as 0.3, 0.2, 0.1 and fail. Since all nine differ, sending one colour under another's parameter name fails too. Plain equality is right here because these floats are passed through without arithmetic, unlike the emission, which is a sum.

The trace alone could not show this, because the recorder logs a pointer as 0 or 1. The values have to come from `g_sent`. I leave the emission's fourth component out of the new test, since no check I know of settles it and I do not want to turn a guess into a requirement.

The third gap is in the texture units. `States.h` says that the cache issues nothing when a unit's flag already matches, so a following bind goes to whatever unit is active. Two stages on `GL_TEXTURE2` should therefore give one `glActiveTextureARB(33986)` and one `glEnable(3553)`, followed by two pairs of bind and env mode. I give the second stage `GL_REPLACE`, so its last argument is 7681 where the first stage has 8448. A mode taken from the wrong stage then becomes visible.

Setting that mode requires access to the texture, which `AddTextureStage` currently keeps to itself. Returning the texture is the smallest way to open it. An extra env mode argument would also do, but it would burden the calls that do not care, and those can simply ignore the returned pointer.

A material without stages is a different path through Apply. When units 2 and 4 are still on, the reset should switch them off in ascending order, and then the plain `glDisable(3553)` for the missing stages follows without selecting a unit. That means three disables, the last of them on unit 4. I enable unit 4 before unit 2, so that the order in the trace proves the ascending walk and not the order of enabling. This test, like the one with stages on two units, also checks that every cache flag is false at the end, because a flag that stays true would cost the next material its enable.

The last new case puts these pieces together. The first material has a stage on unit 1, no lighting, hidden fog and additive blending, and the next one is plain and lit. The first Apply must disable lighting, then fog, and then set `glBlendFunc(1, 1)`. I then clear the log once and record the first material's Unapply and the next material's Apply as one sequence, since a fault at the seam belongs to neither call alone.

Lighting is the interesting part of that sequence. Unapply deliberately leaves it as Apply set it, so after the first material it is still off. The next Apply has to send its colours and `glEnable(2896)` itself, and the expected trace ends with exactly those calls. The fog enable comes from the first material's Unapply, and the next material sends no fog call because it shows fog. A check on the diffuse colour confirms that the values come from the second material.

Both materials must share one states cache, because `States.h` describes a single instance that is handed to every material and stage. With separate caches the test would not resemble a real switch. The fixture's comment speaks of one material per test, so I correct it. Fog stays shown when the switch test ends, but `SetUp` hides it again before each test of the fixture. Nothing outside the tests needs to change, as each expected sequence follows from the documented order of Apply and Unapply.

@@ -27,8 +27,8 @@
     g_sent[pname] = pname == GL_SHININESS ? Rgba{v[0], 0, 0, 0} : Rgba{v[0], v[1], v[2], v[3]};
 }
 
-// Each test applies one material named "stone" with its own states cache and logs its exact GL
-// values through CaptureMaterial.
+// Each test applies the material named "stone" with its own states cache and logs its exact GL
+// values through CaptureMaterial; a test of a switch adds the next material on the same cache.
 class MaterialTrace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,11 +48,13 @@
     void TearDown() override { GLRecorder::Uninstall(); }
 
     // Adds a texture stage holding the given GL handle on the given unit, with the fixture's
-    // states.
-    void AddTextureStage(GLuint handle, GLenum unit) {
+    // states. Returns the stage's texture for tests that change more than the unit.
+    TQGLTexture* AddTextureStage(GLuint handle, GLenum unit) {
         TQGLShader* stage = material.shaders.AddShader(kTextureStage);
         stage->states = &states;
-        stage->textures.AddExisting("t.bmp", handle)->unit = unit;
+        TQGLTexture* texture = stage->textures.AddExisting("t.bmp", handle);
+        texture->unit = unit;
+        return texture;
     }
 
     gl::Dispatch capturing_;
@@ -60,13 +62,15 @@
     TQGLMaterial material{"stone"};
 };
 
-// Appends the calls that end every lit Apply, in their order; glMaterialfv shows 1 where the
-// pointer was.
-std::vector<std::string> WithLitColours(std::vector<std::string> lines) {
+// Appends the lighting calls of a lit Apply, in their order, and then the fog and blending calls
+// given in after; glMaterialfv shows 1 where the pointer was.
+std::vector<std::string> WithLitColours(std::vector<std::string> lines,
+                                        const std::vector<std::string>& after = {}) {
     for (const char* l : {"glMaterialfv(1032, 4608, 1)", "glMaterialfv(1032, 4609, 1)",
                           "glMaterialfv(1032, 5633, 1)", "glMaterialfv(1032, 4610, 1)",
                           "glMaterialfv(1032, 5632, 1)", "glEnable(2896)"})
         lines.push_back(l); // ambient, diffuse, shininess, specular, emission, lighting
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
 }
 
@@ -97,6 +101,19 @@
     EXPECT_EQ(g_sent[GL_SHININESS][0], 40.0f);
 }
 
+// The default colours are grey and cannot show swapped channels; here all nine values differ.
+TEST_F(MaterialTrace, EachColourReachesItsOwnParameterChannelByChannel) {
+    material.ambient = {0.1f, 0.2f, 0.3f};
+    material.diffuse = {0.4f, 0.5f, 0.6f};
+    material.specular = {0.7f, 0.8f, 0.9f};
+    material.gloss = 12.5f;
+    material.Apply(0);
+    EXPECT_EQ(g_sent[GL_AMBIENT], (Rgba{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(g_sent[GL_DIFFUSE], (Rgba{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(g_sent[GL_SPECULAR], (Rgba{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(g_sent[GL_SHININESS][0], 12.5f);
+}
+
 // Apply first switches off units left on by an earlier material (unit 3 here), then applies the
 // stages in list order, each on its own unit.
 TEST_F(MaterialTrace, StagesApplyAfterTheUnitsAreResetAndUnapplyFirstToLast) {
@@ -117,6 +134,36 @@
     EXPECT_EQ(GLRecorder::Lines(),
               (std::vector<std::string>{"glActiveTextureARB(33984)", "glDisable(3553)",
                                         "glActiveTextureARB(33985)", "glDisable(3553)"}));
+    for (bool on : states.enabled)
+        EXPECT_FALSE(on);
+}
+
+// The cache switches a unit only on a change, so the second stage on a unit goes straight to its
+// bind and its own env mode.
+TEST_F(MaterialTrace, StagesSharingAUnitEnableItOnceAndKeepTheirOwnEnvModes) {
+    AddTextureStage(7, GL_TEXTURE2);
+    AddTextureStage(8, GL_TEXTURE2)->envMode = GL_REPLACE;
+    GLRecorder::Clear();
+    material.Apply(0);
+    EXPECT_EQ(GLRecorder::Lines(),
+              WithLitColours({"glActiveTextureARB(33986)", "glEnable(3553)",
+                              "glBindTexture(3553, 7)", "glTexEnvi(8960, 8704, 8448)",
+                              "glBindTexture(3553, 8)", "glTexEnvi(8960, 8704, 7681)"}));
+}
+
+// The reset runs without stages too, in ascending order; the disable for the missing stages then
+// goes to the unit the reset touched last.
+TEST_F(MaterialTrace, AMaterialWithoutStagesStillResetsTheUnitsLeftOn) {
+    states.SetTextureUnit(GL_TEXTURE4, true);
+    states.SetTextureUnit(GL_TEXTURE2, true);
+    GLRecorder::Clear();
+    material.Apply(0);
+    EXPECT_EQ(GLRecorder::Lines(),
+              WithLitColours({"glActiveTextureARB(33986)", "glDisable(3553)",
+                              "glActiveTextureARB(33988)", "glDisable(3553)", // reset
+                              "glDisable(3553)"}));
+    for (bool on : states.enabled)
+        EXPECT_FALSE(on);
 }
 
 // With lighting off no glMaterialfv is sent at all; Unapply resets blending but does not switch
@@ -152,13 +199,15 @@
     SetGlobalFogShown(true);
     GLRecorder::Clear();
     material.Apply(0);
-    std::vector<std::string> lines = GLRecorder::Lines();
-    ASSERT_GE(lines.size(), 4u); // after the lighting, before the blending
-    EXPECT_EQ(lines[lines.size() - 4], "glEnable(2896)");
-    EXPECT_EQ(lines[lines.size() - 3], "glDisable(2912)");
-    GLRecorder::Clear();
-    material.Unapply();
-    EXPECT_EQ(GLRecorder::Lines().back(), "glEnable(2912)");
+    // After the lighting, before the blending.
+    EXPECT_EQ(GLRecorder::Lines(),
+              WithLitColours({"glDisable(3553)"},
+                             {"glDisable(2912)", "glBlendFunc(0, 1)", "glEnable(3042)"}));
+    GLRecorder::Clear();
+    material.Unapply();
+    EXPECT_EQ(GLRecorder::Lines(),
+              (std::vector<std::string>{"glBlendFunc(0, 1)", "glDisable(3042)",
+                                        "glEnable(2912)"}));
 
     material.showFogFlag = true;
     GLRecorder::Clear();
@@ -167,6 +216,36 @@
     // Four leaves no room for a fog call: Apply's texturing disable, its lighting and blending
     // enables, and Unapply's blending disable.
     EXPECT_EQ(GLRecorder::Count("glEnable") + GLRecorder::Count("glDisable"), 4);
+}
+
+// A switch between two batches: Unapply undoes the first material's texturing, blending and fog,
+// and the next Apply turns on the lighting that Unapply left off.
+TEST_F(MaterialTrace, SwitchingMaterialsLeavesNothingOfTheFirstToTheNext) {
+    SetGlobalFogShown(true);
+    AddTextureStage(7, GL_TEXTURE1);
+    material.lightFlag = false;
+    material.showFogFlag = false;
+    material.blendFlag = true;
+    material.blendSource = GL_ONE;
+    material.blendDest = GL_ONE;
+    TQGLMaterial next{"plain"};
+    next.states = &states;
+    next.diffuse = {0.9f, 0.6f, 0.3f};
+    GLRecorder::Clear();
+    material.Apply(0);
+    EXPECT_EQ(GLRecorder::Lines(),
+              (std::vector<std::string>{"glActiveTextureARB(33985)", "glEnable(3553)",
+                                        "glBindTexture(3553, 7)", "glTexEnvi(8960, 8704, 8448)",
+                                        "glDisable(2896)", "glDisable(2912)",
+                                        "glBlendFunc(1, 1)", "glEnable(3042)"}));
+    GLRecorder::Clear();
+    material.Unapply();
+    next.Apply(0);
+    EXPECT_EQ(GLRecorder::Lines(),
+              WithLitColours({"glActiveTextureARB(33985)", "glDisable(3553)",
+                              "glBlendFunc(0, 1)", "glDisable(3042)", "glEnable(2912)",
+                              "glDisable(3553)"})); // the next material has no stages
+    EXPECT_EQ(g_sent[GL_DIFFUSE], (Rgba{0.9f, 0.6f, 0.3f, 1.0f}));
 }
 
 TEST_F(MaterialTrace, MissingTextureUnitCachesRaiseOrAreHandedDown) {
